Alt combined with a capital letter already counts as Alt with that letter, but Alt combined with another key typed with Shift is decoded as the unused key, so the press is lost. Alt should give the same result with Shift as without it for the shifted digits and punctuation of the US keyboard, for Shift+Tab and for Shift+F1 to Shift+F12. A `*` or `+` counts as Shift+8 or Shift+= whichever key typed it. Keys pressed without Alt must decode as they do today, and Alt with a letter must keep its result.

`AltKey` takes a key press that is already decoded and looks for its Alt form in `kAltCodes`. Before the lookup it does one piece of normalisation: a character from 'A' to 'Z' becomes the small letter. Anything without an exact match in the table falls through to `kUnusedKey`. The table is keyed by the press that a key gives on its own, and the comment on `AltCode::key` says as much for letters.

The capital letter rule exists because Alt+Shift+A and Alt+A are the same key with Alt on the PC, and Shift makes no difference to the scan code. That reasoning is not special to letters. The 1 key with Shift arrives as '!', the Tab key with Shift arrives as `scan::ShiftTab`, and F3 with Shift arrives as a scan code from the Shift group of function keys. `AltKey` folds none of these, so each is compared as it stands, finds no entry and is dropped.

These presses can really reach the function. The decoder of curses key codes passes whatever follows an Esc to `AltKey`, both for key codes above 0xFF and for plain bytes, and the browser side calls it with the typed character when its Alt flag is set. A user with Caps Lock on is served, because only letters change there, but a user who holds Shift a moment too long while pressing Alt with a digit gets nothing.

Take '!' as an example, which is character 33. Under the present lines it lies outside 'A' to 'Z', so it is compared unchanged, and the result is `kUnusedKey`, scan code 255. Under the new lines `UnshiftedKey` finds '!' in `kShiftedKeys` and returns '1', character 49. The lookup then gives whatever Alt+1 gives, because from that point on the two presses are the same value.

Shift+F3 shows the other route. The Shift group starts at 84, so F3 with Shift is 84 + 3 - 1 = 86. Today `AltKey` looks up 86 directly and, as the Alt table is probably keyed by the plain function keys alone, answers with the unused key. With the new lines the loop in `UnshiftedKey` matches at n = 3 and returns `scan::F1` + 2, which is plain F3, so the result is that of Alt+F3. F12 with Shift is 135 + 12 - 11 = 136 and becomes `scan::F11` + 1 in the same way.

The most direct alternative is to put further rows into `kAltCodes`, one for each shifted press, repeating the Alt code of the plain key. I reject it because every code would then stand in two rows that have to agree, and because the letters already show the better pattern, which is to fold first and look up once. A table of pairs from shifted to plain key says only what Shift does on the keyboard and leaves the Alt codes in a single place.

The fold therefore becomes a helper of its own, `UnshiftedKey`, and the capital letter rule moves into it. That keeps `AltKey` down to one question, namely which Alt code the unshifted key has. Letters stay a range check instead of 26 more rows, since the arithmetic is short and already correct. A press that Shift did not produce comes back unchanged, so plain digits, cursor keys and Esc meet the same comparison as before.

The function keys need the scan codes of the Shift group, and those are locked inside `PcFunctionKey` as a local table. Writing 84 and 135 a second time in the fold would be easy to get wrong later, so the table moves to the unnamed namespace as `kFunctionKeyGroups`, and the step from a number to a scan code becomes `FunctionKeyInGroup`. `PcFunctionKey` keeps its range check and its Alt branch and returns the helper's result, with the same numbers in the same order for plain, Shift and Ctrl.

I could have let `UnshiftedKey` call `PcFunctionKey` itself and left the local table alone. That would create a cycle, because `PcFunctionKey` calls `AltKey` for the Alt modifier, and `AltKey` would call back through the fold. The cycle would end, but the existing lint remark permits one specific recursion, and I prefer not to widen it. `FunctionKeyInGroup` has no Alt case, so it cannot lead back to `AltKey`, and its comment states that limit.

The pairs follow the US layout. The character alone does not tell which physical key was pressed, so some layout has to be assumed, and the PC's codes for punctuation are normally described by the US positions. On another layout '"' may sit on a digit key and will still count as the apostrophe key. That is a limit of receiving characters instead of key positions, and it seems better than losing the press.

One effect deserves a plain statement. A `KeyPress` with a character holds no trace of the key that typed it, so a '*' or '+' from the numeric keypad cannot be told apart from Shift+8 or Shift+=. With Alt both now give the code of the main keyboard's key. Until now they gave the unused key, so no working combination is replaced, but a program that binds Alt+8 will also react to Alt with the keypad's star.

The ranges do not collide. The Shift group covers 84 to 93 together with 135 and 136, the plain function keys start at `scan::F1`, and the Ctrl group starts at 94. A character press has scan code 0, which belongs to no function key, and the comparison covers both fields of `KeyPress`, so a code page character with the value 135 is not mistaken for Shift+F11. Function keys with Ctrl are not folded either, since Ctrl is a different modifier and its meaning together with Alt is a separate matter.

The comment on `AltCode::key` needs to change as well. It speaks only of letters in lower case, whereas the rule is now that the key stands as it is without Shift. Whoever extends the table has to know this, because a row keyed by a shifted press would never be reached. It also has to be checked that each plain key in `kShiftedKeys` has a row in `kAltCodes`; if one had none, its shifted form would simply stay the unused key.

A test should state the property instead of the numbers: for every pair, `AltKey` of the shifted press equals `AltKey` of the plain press, and neither is `kUnusedKey`. The function keys can be covered by a loop over n from 1 to 12 that compares `AltKey(PcFunctionKey(n, KeyModifier::Shift))` with `PcFunctionKey(n, KeyModifier::Alt)`. I would also pin 'A' against 'a', and the Shift and Ctrl scan codes at F1, F10, F11 and F12, because the table behind them moves.

@@ -116,6 +116,24 @@
   return std::nullopt;
 }
 
+// The PC's function keys by modifier, in the order of KeyModifier. Alt is not among them: its codes
+// are in kAltCodes.
+struct FunctionKeyGroup {
+  std::uint8_t f1, f11;  // scan codes of F1 (F2-F10 follow) and of F11 (F12 follows)
+};
+constexpr std::array<FunctionKeyGroup, 3> kFunctionKeyGroups = {{
+    {scan::F1, scan::F11},  // plain
+    {84, 135},              // Shift
+    {94, 137},              // Ctrl
+}};
+
+// F1-F12 (n from 1, not checked) with any modifier but Alt.
+KeyPress FunctionKeyInGroup(int n, KeyModifier modifier) {
+  const FunctionKeyGroup group = kFunctionKeyGroups[static_cast<std::size_t>(modifier)];
+  if (n <= 10) return Ext(static_cast<std::uint8_t>(group.f1 + n - 1));
+  return Ext(static_cast<std::uint8_t>(group.f11 + n - 11));
+}
+
 // Function key n as curses numbers them: 13-24 are Shift+F1-F12, 25-36 Ctrl, 49-60 Alt (37-48,
 // Ctrl+Shift, the PC does not have).
 KeyPress FunctionKey(int n) {
@@ -140,7 +158,7 @@
 constexpr KeyPress Ch(char c) { return KeyPress::Char(static_cast<std::uint8_t>(c)); }
 
 struct AltCode {
-  KeyPress key;  // letters in lower case
+  KeyPress key;  // as it is without Shift: letters in lower case, '1' and not '!'
   std::uint8_t alt = 0;
 };
 
@@ -169,6 +187,51 @@
 }};
 // clang-format on
 
+// What Shift makes of the keys of the US keyboard, except the letters and the function keys.
+struct ShiftedKey {
+  KeyPress shifted, plain;
+};
+constexpr std::array<ShiftedKey, 22> kShiftedKeys = {{
+    {Ch('!'), Ch('1')},
+    {Ch('@'), Ch('2')},
+    {Ch('#'), Ch('3')},
+    {Ch('$'), Ch('4')},
+    {Ch('%'), Ch('5')},
+    {Ch('^'), Ch('6')},
+    {Ch('&'), Ch('7')},
+    {Ch('*'), Ch('8')},
+    {Ch('('), Ch('9')},
+    {Ch(')'), Ch('0')},
+    {Ch('_'), Ch('-')},
+    {Ch('+'), Ch('=')},
+    {Ch('{'), Ch('[')},
+    {Ch('}'), Ch(']')},
+    {Ch(':'), Ch(';')},
+    {Ch('"'), Ch('\'')},
+    {Ch('~'), Ch('`')},
+    {Ch('|'), Ch('\\')},
+    {Ch('<'), Ch(',')},
+    {Ch('>'), Ch('.')},
+    {Ch('?'), Ch('/')},
+    {Ext(scan::ShiftTab), Ch('\t')},
+}};
+
+// The same key without Shift; a key press that Shift did not produce is returned as it is.
+KeyPress UnshiftedKey(KeyPress key) {
+  if (key.character >= 'A' && key.character <= 'Z') {
+    return KeyPress::Char(static_cast<std::uint8_t>(key.character - 'A' + 'a'));
+  }
+  for (const ShiftedKey& entry : kShiftedKeys) {
+    if (entry.shifted == key) return entry.plain;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (key == FunctionKeyInGroup(n, KeyModifier::Shift)) {
+      return FunctionKeyInGroup(n, KeyModifier::None);
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 KeyPress KeyForCharacter(char32_t character, bool unicode) {
@@ -194,17 +257,7 @@
 KeyPress PcFunctionKey(int n, KeyModifier modifier) {
   if (n < 1 || n > 12) return kUnusedKey;
   if (modifier == KeyModifier::Alt) return AltKey(PcFunctionKey(n, KeyModifier::None));
-  struct Group {
-    std::uint8_t f1, f11;  // scan codes of F1 (F2-F10 follow) and of F11 (F12 follows)
-  };
-  constexpr std::array<Group, 3> kGroups = {{
-      {scan::F1, scan::F11},  // plain
-      {84, 135},              // Shift
-      {94, 137},              // Ctrl
-  }};
-  const Group group = kGroups[static_cast<std::size_t>(modifier)];
-  if (n <= 10) return Ext(static_cast<std::uint8_t>(group.f1 + n - 1));
-  return Ext(static_cast<std::uint8_t>(group.f11 + n - 11));
+  return FunctionKeyInGroup(n, modifier);
 }
 
 KeyPress CtrlFormOf(KeyPress key) {
@@ -215,11 +268,10 @@
 }
 
 KeyPress AltKey(KeyPress key) {
-  if (key.character >= 'A' && key.character <= 'Z') {
-    key.character = static_cast<std::uint8_t>(key.character - 'A' + 'a');
-  }
+  // With Alt the PC gives a key the same scan code whether Shift is held or not.
+  const KeyPress unshifted = UnshiftedKey(key);
   for (const AltCode& entry : kAltCodes) {
-    if (entry.key == key) return Ext(entry.alt);
+    if (entry.key == unshifted) return Ext(entry.alt);
   }
   return kUnusedKey;
 }
